`PathAgent::currentInterfaces` sets `isCellular` only when the listed name is itself a modem's link. A data link multiplexed over a modem, such as `qmimux0` on top of `wwan0`, is reported as not cellular, and so is an IPv4 address listed under a label like `wwan0:1`. The agent then treats a mobile path as an ordinary one. An interface whose traffic can only leave over mobile broadband should be reported as cellular in these cases too. Names, indices, addresses and their order must stay as they are, and `interfaceName` must keep its answers without doing any cellular detection.

The flag comes from two steps that are joined by name. While walking the `getifaddrs` list, the present loop passes the name of each `AF_PACKET` entry to `isCellularLink` and collects the names that pass in the set `cellular`. After the loop, each interface gets `isCellular = cellular.contains(interface.name)`. The check accepts a name starting with `ww`, or a `uevent` file in the link's sysfs directory that contains the line `DEVTYPE=wwan`. Both tests look at one link in isolation.

That is too narrow for stacked links. Modem drivers that multiplex several data sessions create a separate network device per session on top of the modem's own device, and the IP address sits on the upper one. The upper device is called something like `qmimux0`, so the prefix test fails. Its `uevent` probably carries no `DEVTYPE=wwan` either, because it is a virtual device. The modem is recognised, but the interface that actually has the address is not.

The second miss comes from the join itself. For IPv4, `getifaddrs` reports the address label as `ifa_name`, and a label can be `wwan0:1`. The packet entry for the same link is named `wwan0`, so the set holds `wwan0` and `contains("wwan0:1")` is false. The detection worked, and the answer is then lost because two different kinds of name are compared.

The kernel already publishes what is needed for stacked links. The sysfs directory of an upper device contains one symbolic link per device beneath it, named `lower_` followed by that device's name. For `qmimux0` over `wwan0` there is a `lower_wwan0`. Following those entries until they end at a modem or at something else answers the question without any list of driver name patterns. Adding `qmimux` and similar prefixes next to `ww` would be shorter, but it would miss the next driver and any link that an administrator has renamed.

I also consider the `iflink` attribute, which holds a single interface index. It is a poor fit because it cannot describe a device with several ports, and for a veth device it gives the index of the peer, which may live in another network namespace. The `lower_` entries express only stacking, which is the relation I want.

Stacked links with several ports need a rule. A bridge or bond may have both `eth0` and `wwan0` beneath it, and traffic through it does not necessarily use the modem. I therefore call an interface cellular only if every chain beneath it ends at a modem. A bridge over `eth0` and `wwan0` is not cellular today, and it remains so. A bond of two modem links becomes cellular, which is correct because nothing else can carry its traffic.

The walk, `isCellularInterface`, keeps a list of links still to look at and a set of those already seen. A modem closes its chain. A link that is no modem and has nothing beneath it makes the whole answer false. Otherwise its lower links join the list unless they were seen before. The set matters when two chains meet, for example two VLANs on one modem joined in a bond, and it also guarantees that the loop ends whatever the directory contents are.

Take `qmimux0` with `lower_wwan0` in its directory and no `DEVTYPE=wwan` line. Under the present code `isCellularLink("qmimux0")` is false, the name never enters `cellular`, and the flag is false. With the walk, `qmimux0` is no modem, `lowerLinks` returns `wwan0`, `isModem("wwan0")` succeeds on the prefix, the list runs empty and the flag is true. For `eth0` the first step finds no modem and no lower link, so the answer is false, as before.

For the label I reduce the listed name to the part before the first colon. The kernel does not allow a colon in a device name, so this cannot truncate a real one. `wwan0:1` becomes `wwan0` for the sysfs lookup only. `Interface::name` keeps the label, because callers may compare names, and merging the labelled entry into `wwan0` would change which interfaces come back. The task asks for a correct flag and nothing more.

File system errors need care. The present check treats an unreadable `uevent` as not cellular, and I keep that direction. The directory is read through the `std::error_code` overloads of `std::filesystem`, including `increment`, so a link that disappears during the walk throws nothing out of `currentInterfaces`. If reading stops halfway, `lowerLinks` returns an empty list instead of a partial one. Otherwise a bridge over a modem and an Ethernet port could look purely cellular merely because the Ethernet entry was never reached.

Since the flag now depends on the finished name alone, the packet entries have no further use and the loop can simply skip them. The detection then runs once per interface that survives the filters, and no longer for every link of the machine, such as links that are down. The result still does not depend on the order of link and address entries, which is what the set was there to ensure.

`interfaceName` calls `currentInterfaces` only to match a source address against the lists and return a name, so it pays for detection that it discards. With a directory walk behind the flag, that waste would grow. I separate the listing into `usableInterfaces`, which leaves `isCellular` at its default, and let `currentInterfaces` fill in the flag. `interfaceName` uses the plain listing. The filters, the merging and the order are shared, so its answers stay the same. The loopback answer, `lo0` with index 0 and the flag false, stays in `currentInterfaces` ahead of any system query. Gathering calls `currentInterfaces` with the same signature, so it needs no change.

Tests should keep pinning that names, indices and addresses are unaffected, and that `interfaceName` agrees with the listing. The new cases can be built without a modem, because a dummy link whose name starts with `ww` counts as one. In a private network namespace with its own sysfs mount, a VLAN called `data0` on that dummy should come back cellular, a bridge over it and an ordinary dummy should not, and an IPv4 address labelled with the dummy's name plus `:1` should be cellular under its full label. Those cases need privileges, so they probably have to be skipped where namespaces cannot be created.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace amberglade::connectivity {
 namespace {
@@ -32,18 +35,61 @@
     return address.size() == 16 && address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
 }
 
+// Where the kernel describes one link.
+std::string linkDirectory(const std::string& link) { return "/sys/class/net/" + link; }
+
+// An IPv4 address can carry a label such as "wwan0:1", which the system lists in place of the
+// link's name. The kernel allows no colon in a link's own name, so the link is what precedes it.
+std::string linkOf(const std::string& name) { return name.substr(0, name.find(':')); }
+
 // Linux link entries carry no interface type; mobile broadband shows as a wwan device type, and
 // its drivers name their interfaces wwan<n> or wwp<...>.
-bool isCellularLink(const std::string& name) {
+bool isModem(const std::string& link) {
     // The name settles it without touching the file system. If the uevent file cannot be opened,
-    // the loop below reads nothing and the link counts as not cellular.
-    if (name.starts_with("ww")) return true;
-    std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+    // the loop below reads nothing and the link counts as no modem.
+    if (link.starts_with("ww")) return true;
+    std::ifstream uevent(linkDirectory(link) + "/uevent");
     std::string line;
     while (std::getline(uevent, line)) {
         if (line == "DEVTYPE=wwan") return true;
     }
     return false;
+}
+
+// The links directly beneath a stacked one, which the kernel shows as lower_<name> entries: the
+// modem under a multiplexed data link, say, or the ports of a bridge. Empty when there are none.
+std::vector<std::string> lowerLinks(const std::string& link) {
+    constexpr std::string_view prefix = "lower_";
+    std::vector<std::string> lower;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(linkDirectory(link), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.starts_with(prefix)) lower.push_back(file.substr(prefix.size()));
+    }
+    // A partial list could hide the one port that is no modem, so it counts as none.
+    if (error) return {};
+    return lower;
+}
+
+// Whether traffic through the interface can only leave over mobile broadband: its link is a modem,
+// or every chain of links beneath it ends at one. A bridge of a modem and an Ethernet port is not.
+bool isCellularInterface(const std::string& name) {
+    std::vector<std::string> pending{linkOf(name)};
+    // Chains may meet again further down; each link is looked at once.
+    std::set<std::string> seen(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const std::string link = pending.back();
+        pending.pop_back();
+        if (isModem(link)) continue;
+        const auto lower = lowerLinks(link);
+        if (lower.empty()) return false;
+        for (const auto& next : lower) {
+            if (seen.insert(next).second) pending.push_back(next);
+        }
+    }
+    return true;
 }
 
 // Closes the probe socket on every way out.
@@ -65,13 +111,11 @@
     int fd_;
 };
 
-}  // namespace
-
-std::vector<PathAgent::Interface> PathAgent::currentInterfaces(UdpSocket::Family family, bool loopbackOnly) {
+// The interfaces that are up, running and not loopback, with their addresses of the family.
+// `isCellular` keeps its default: finding it out reads the file system, and not every caller needs it.
+std::vector<PathAgent::Interface> usableInterfaces(UdpSocket::Family family) {
+    using Interface = PathAgent::Interface;
     const bool wantsIPv4 = family == UdpSocket::Family::ipv4;
-    // Answered without asking the system. Index 0 is the value for which `UdpSocket::open` skips
-    // binding to a device.
-    if (loopbackOnly) return {Interface{"lo0", 0, false, {wantsIPv4 ? loopbackIPv4 : loopbackIPv6}}};
 
     ifaddrs* raw = nullptr;
     // A failed query looks to the caller the same as having no usable interface.
@@ -79,17 +123,11 @@
     const std::unique_ptr<ifaddrs, InterfaceListRelease> list(raw);
 
     std::vector<Interface> interfaces;
-    std::set<std::string> cellular;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
         const std::string name = entry->ifa_name;
-        // Packet entries describe the link and carry no IP address. They are only noted by name
-        // here, and the flag is set after the loop, so the result does not depend on whether a
-        // link's entry comes before or after its addresses.
-        if (entry->ifa_addr->sa_family == AF_PACKET) {
-            if (isCellularLink(name)) cellular.insert(name);
-            continue;
-        }
+        // Packet entries describe the link and carry no IP address.
+        if (entry->ifa_addr->sa_family == AF_PACKET) continue;
         const unsigned flags = entry->ifa_flags;
         if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 || (flags & IFF_LOOPBACK) != 0) continue;
         const auto address = TransportAddress::fromSocketAddress(entry->ifa_addr);
@@ -106,12 +144,25 @@
             known->addresses.push_back(address->ip);
         }
     }
-    for (auto& interface : interfaces) interface.isCellular = cellular.contains(interface.name);
+    return interfaces;
+}
+
+}  // namespace
+
+std::vector<PathAgent::Interface> PathAgent::currentInterfaces(UdpSocket::Family family, bool loopbackOnly) {
+    // Answered without asking the system. Index 0 is the value for which `UdpSocket::open` skips
+    // binding to a device.
+    if (loopbackOnly) {
+        return {Interface{"lo0", 0, false, {family == UdpSocket::Family::ipv4 ? loopbackIPv4 : loopbackIPv6}}};
+    }
+
+    auto interfaces = usableInterfaces(family);
+    for (auto& interface : interfaces) interface.isCellular = isCellularInterface(interface.name);
     return interfaces;
 }
 
 // Finds the interface by way of the source address the system picks for this destination. None is
-// returned when there is no route, or when that source belongs to an interface `currentInterfaces`
+// returned when there is no route, or when that source belongs to an interface `usableInterfaces`
 // leaves out, such as loopback.
 std::optional<std::string> PathAgent::interfaceName(const TransportAddress& toward) {
     const ProbeSocket probe(toward.isIPv4() ? AF_INET : AF_INET6);
@@ -131,7 +182,7 @@
     if (!source) return std::nullopt;
 
     const auto family = toward.isIPv4() ? UdpSocket::Family::ipv4 : UdpSocket::Family::ipv6;
-    for (const auto& interface : currentInterfaces(family, false)) {
+    for (const auto& interface : usableInterfaces(family)) {
         const auto& addresses = interface.addresses;
         if (std::find(addresses.begin(), addresses.end(), source->ip) != addresses.end()) return interface.name;
     }
